The check of the main window's button row walks it with Tab only after a computation, when 詳　細 and 保　存 can take the focus. The row as a user finds it at start-up should be checked too, in both directions, so that keyboard users don't get stuck on or diverted by those two buttons.

TabWalksTheButtonRowFromLeftToRight presses lbutCompute before it does anything else. The comment on that click says why: from then on 詳　細 and 保　存 take the focus too. So the test covers the row only in its complete state of eight buttons. The state before a computation, which is the one the program starts in, goes unchecked here, although it is the state where Tab has to step over gaps.

I put the extra walk in the same test, ahead of the click on lbutCompute, because that click is the boundary between the two states. Filtering the full row by isEnabled() would be shorter, but the expected list would then follow whatever the program does, and a wrongly enabled lbutSave would pass. I therefore write the six expected buttons out. The walk starts with the focus set on lbutPriMst itself, so it depends on nothing that stands before the row in the Tab chain.

From lbutSystem, one Tab before the computation must land on lbutLoad, because lbutSave lies between them. From lbutLoad, the next Tab must land on lbutPrint, past lbutDetail. Shift+Tab from lbutPrint must give lbutLoad, and from lbutLoad it must give lbutSystem. At present the test presses no key in that state, so a focus that stops on lbutSave at that point goes unnoticed by it. With the new walk, that stop fails the comparison, and FocusedName reports the control that has the focus instead.

The first walk ends on lbutPriMst and opens no window, so the click on lbutCompute and the checks after it should run as before. I rely on the other six buttons being focusable at start-up. The word "too" in the comment on the click implies this, and the fixture probably supplies the rows that a computation needs. The file's opening comment also describes the button row, so it should mention the state before a computation as well.

@@ -1,6 +1,7 @@
 // Every window with the keyboard: Esc presses the button that closes it from wherever Tab has
 // taken the focus (and asks what that button asks), a zoomed sheet is zoomed and scrolled by keys
-// alone, the main window's button row is reached by Tab from left to right, and the control
+// alone, the main window's button row is reached by Tab from left to right (before a
+// computation, past the two buttons that need one), and the control
 // that has the focus when a window opens shows its focus frame.
 #include "app/frmSetting.h"
 #include "platform/gui/ImText.h"
@@ -238,6 +239,19 @@
 TEST_F(WindowKeysTest, TabWalksTheButtonRowFromLeftToRight)
 {
     ScriptedMsgBox none;
+    // Nothing is computed yet: 保　存 and 詳　細 take no focus, the keys go on to the button beyond.
+    const std::vector<QWidget*> idleRow{tavo().lbutPriMst, tavo().lbutSystem,  tavo().lbutLoad,
+                                        tavo().lbutPrint,  tavo().lbutCompute, tavo().lbutClose};
+    idleRow.front()->setFocus();
+    for (auto b = idleRow.begin() + 1; b != idleRow.end(); ++b) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(*b, tavo().activeControl()) << FocusedName(tavo()).toStdString();
+    }
+    for (auto b = idleRow.rbegin() + 1; b != idleRow.rend(); ++b) {
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(*b, tavo().activeControl()) << FocusedName(tavo()).toStdString();
+    }
+
     click(tavo().lbutCompute);   // 詳　細 and 保　存 too take the focus now
     const std::vector<QWidget*> row{tavo().lbutPriMst, tavo().lbutSystem, tavo().lbutSave,    tavo().lbutLoad,
                                     tavo().lbutDetail, tavo().lbutPrint,  tavo().lbutCompute, tavo().lbutClose};
